The rhythm options dialog takes a tempo, notes a beat, a length, a silent bar and the tempo trainer, but never says what they amount to. A player cannot see how close together a hand's notes fall or how narrow the in-time window gets. Nor can they see that an exercise counted in bars ends before its first silent bar, or how far the trainer may move the tempo. Show these beside the choices and keep them current as the choices change, for screen readers too. What OK hands over stays the same.

The dialog collects raw numbers and gives none of their consequences. The notes combos are added through `row` with a caption such as "&Left hand, notes a beat:", the silent bar is a spin box reading "never" or "every n bars", and the trainer is a bare check box. The player finds out what a combination means only by playing it. The program already has the rules that answer these questions, so the dialog only has to ask them and show the answers.

The first gap is the pace. The interval between a hand's notes depends on the tempo and the notes a beat together, and those are separate controls. `RhythmJudge` documents an in-time window of 60 ms either way that narrows to a third of the interval where notes come closer than 180 ms. So moving one combo can make the judging much stricter, and nothing in the dialog hints at it.

At 80 bpm with 2 notes a beat, the interval is 60000 / 160 = 375 ms and the window is the full 60 ms. At 208 bpm with 4 notes a beat, the interval is about 72 ms and the window about 24 ms. Under the present lines both choices show only the tempo and the digit in the combo. Under the new lines the first reads "a note every 375 ms, in time within 60 ms" and the second "a note every 72 ms, in time within 24 ms".

I could compute both figures in the dialog from `InTimeMs` and a division by three, but that would copy a rule that belongs to the judge, and the copy could drift away from it. Instead `handPace` builds a one-bar `RhythmGrid` with a one-finger figure, constructs a `RhythmJudge` on it and reads `noteIntervalNs` and `inTimeNs`. The figure's content does not affect either value, because both depend on the tempo and the notes a beat. One hand is enough as well, since the calculation is the same for left and right. A single bar keeps the work small, so running it on every change of a control is reasonable.

The second gap is the silent bar. The grid silences bars `silentEvery`, 2 * `silentEvery` and so on, counting from 1. An exercise of 4 bars with the silent bar set to every 8 therefore has no silent bar at all, yet the dialog accepts the pair without comment. The new hint then says "none: the exercise ends before it". With every 4 in a 4-bar exercise the last bar is silent, so the comparison has to be strictly greater than the length.

The value 1 in that spin box stands for "never", and `OKButton_Click` turns it into 0. It needs no case of its own in the hint, because the length is always at least 1 and 1 can never exceed it. The hint therefore stays empty for "never", which is right: the player who asked for no silent bars needs no warning about getting none.

For a length in passes I leave the hint empty too. The number of bars then depends on how many notes the chosen figure has, and the constructor receives only the options, not the figure. Guessing would produce warnings that are sometimes wrong, which is worse than saying nothing. The unit combo is connected as well, so switching between passes and bars brings the hint up or clears it at once.

The third gap is the trainer. `TempoTrainer` documents a floor of at most 20 bpm under the chosen tempo, never below the slowest tempo of 40, and a ceiling of 208. I read the floor from a `TempoTrainer` constructed at the chosen tempo, for the same reason I use the judge. At 80 bpm the hint reads "between 60 and 208 bpm", and at 50 bpm it reads "between 40 and 208 bpm" because the lower bound takes over. With the check box off the hint is empty, since the trainer then changes nothing.

The header declares no member for these labels, and none is needed. The hint labels are children of the dialog, and the `showHints` lambda captures their pointers by value. It is connected with `this` as the context object, so the connections go away with the dialog, which matters because it deletes itself on close. The lambda also runs once at the end of the constructor, so the hints are right when the dialog opens rather than only after the first change. That call has to come after every control exists, which is why the connections sit after the trainer's row.

I keep the hint labels in the form at all times and set an empty text where there is nothing to say, rather than hiding them. An empty `QLabel` probably still takes a line of height, so the rows below should not jump while the player steps through values. The cost is a blank line in the form when the silent bar or the trainer has no hint, and I accept that in exchange for a steady layout.

A label beside a field helps only those who see it, because a screen reader announces the field that has the focus. `showHint` therefore writes the same text into the field's accessible description as well. The accessible name set by `row` is a separate property, so the field keeps being announced by its caption and gains the hint after it. Clearing a hint clears the description through the same function, so the two cannot disagree.

The length unit is now read in two places, by the hints and by `OKButton_Click`. I put the conversion from item data to `RhythmGrid::Length` into `chosenLengthIn` and call it from both, so the warning judges the same unit that OK hands over. The comment above the combo's items names `OKButton_Click` as the place of that conversion, so it needs to name the helper instead. The options passed to the callback keep their values, because the helper performs the same cast.

A test should open the dialog with 80 bpm and 2 notes a beat and check the left hint for 375 and 60, then set 208 and 4 and check for 72 and 24. For the silent bar it should take 4 bars with every 4 and every 5, expecting an empty hint and then the warning, and switch to passes to see the warning go. For the trainer it should check 50 bpm for the lower bound of 40 and clear the check box to see the hint empty. Each case should also compare the field's accessible description with the label's text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rhythm/RhythmOptionsDialog.h"
+
+#include "rhythm/RhythmGrid.h"
+#include "rhythm/RhythmJudge.h"
+#include "rhythm/TempoTrainer.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -7,6 +11,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a hand's notes a beat come to at a tempo, to the nearest millisecond.
+struct HandPace {
+    int intervalMs = 0;
+    int inTimeMs = 0;
+};
+
+// Asks the exercise's own grid and judge, so the dialog keeps no copy of their rules. One bar of
+// one finger is enough: neither value depends on the figure or on which hand plays it.
+HandPace handPace(int bpm, int notesPerBeat)
+{
+    RhythmGrid::Settings settings;
+    settings.bpm = bpm;
+    settings.length = 1;
+    RhythmGrid::HandPart &part = settings.hands[handIndex(Hand::Left)];
+    part.notesPerBeat = notesPerBeat;
+    part.figure = {1};
+    const RhythmGrid grid(settings);
+    const RhythmJudge judge(grid);
+    const auto toMs = [](qint64 ns) { return qRound(double(ns) / 1e6); };
+    return {toMs(grid.noteIntervalNs(Hand::Left)), toMs(judge.inTimeNs(Hand::Left))};
+}
+
+RhythmGrid::Length chosenLengthIn(const QComboBox *lengthIn)
+{
+    return RhythmGrid::Length(lengthIn->currentData().toInt());
+}
+
+// A screen reader hears the hint as the description of the field it belongs to.
+void showHint(QLabel *hint, QWidget *field, const QString &text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 RhythmOptionsDialog::RhythmOptionsDialog(const RhythmDrill::Options &options,
                                          std::function<void(const RhythmDrill::Options &)> onOk,
@@ -29,6 +74,13 @@
         field->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
         form->addRow(label, field);
     };
+    // A line under a field for what the choice amounts to; showHints below fills it.
+    const auto addHint = [&](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(QString(), label);
+        return label;
+    };
 
     m_tempo = new QSpinBox(this);
     m_tempo->setObjectName(QStringLiteral("spnTempo"));
@@ -38,6 +90,7 @@
     m_tempo->setValue(options.bpm);
     row(tr("&Tempo:"), m_tempo);
 
+    std::array<QLabel *, 2> paceHints{}; // by handIndex
     for (Hand h : BothHands) {
         auto *notes = new QComboBox(this);
         notes->setObjectName(h == Hand::Left ? QStringLiteral("cboLeftNotes")
@@ -52,6 +105,8 @@
         // options.notesPerBeat uses.
         row(h == Hand::Left ? tr("&Left hand, notes a beat:") : tr("&Right hand, notes a beat:"),
             notes);
+        paceHints[handIndex(h)] = addHint(h == Hand::Left ? QStringLiteral("lblLeftNotesHint")
+                                                          : QStringLiteral("lblRightNotesHint"));
     }
 
     // The count and its unit share one form row inside a margin-free container, so the pair lines
@@ -65,7 +120,7 @@
     m_length->setValue(options.length);
     m_lengthIn = new QComboBox(length);
     m_lengthIn->setObjectName(QStringLiteral("cboLengthIn"));
-    // The items carry the enum as an int, which OKButton_Click turns back into Length. Passes
+    // The items carry the enum as an int, which chosenLengthIn turns back into Length. Passes
     // comes first, so Passes maps to index 0 and Bars to index 1.
     m_lengthIn->addItem(tr("passes of the figure"), int(RhythmGrid::Length::Passes));
     m_lengthIn->addItem(tr("bars"), int(RhythmGrid::Length::Bars));
@@ -95,11 +150,41 @@
     // A stored 0, meaning no silent bars, shows as the minimum 1, which reads "never".
     m_silentEvery->setValue(std::max(1, options.silentEvery));
     row(tr("&Silent bar:"), m_silentEvery);
+    auto *silentHint = addHint(QStringLiteral("lblSilentEveryHint"));
 
     m_trainer = new QCheckBox(tr("Tempo trai&ner: faster after a clean exercise"), this);
     m_trainer->setObjectName(QStringLiteral("chkTrainer"));
     m_trainer->setChecked(options.tempoTrainer);
     form->addRow(m_trainer);
+    auto *trainerHint = addHint(QStringLiteral("lblTrainerHint"));
+
+    const auto showHints = [this, paceHints, silentHint, trainerHint] {
+        for (Hand h : BothHands) {
+            QComboBox *notes = m_notes[handIndex(h)];
+            const HandPace pace = handPace(m_tempo->value(), notes->currentData().toInt());
+            showHint(paceHints[handIndex(h)], notes,
+                     tr("a note every %1 ms, in time within %2 ms")
+                         .arg(pace.intervalMs)
+                         .arg(pace.inTimeMs));
+        }
+        // Only a length in bars tells where the exercise ends: passes depend on the figure. The
+        // spin box's 1, "never", is not above any length.
+        const bool endsFirst = chosenLengthIn(m_lengthIn) == RhythmGrid::Length::Bars
+                               && m_silentEvery->value() > m_length->value();
+        showHint(silentHint, m_silentEvery,
+                 endsFirst ? tr("none: the exercise ends before it") : QString());
+        showHint(trainerHint, m_trainer,
+                 m_trainer->isChecked() ? tr("between %1 and %2 bpm")
+                                              .arg(TempoTrainer(m_tempo->value()).slowestBpm())
+                                              .arg(RhythmGrid::FastestBpm)
+                                        : QString());
+    };
+    for (QSpinBox *spin : {m_tempo, m_length, m_silentEvery})
+        connect(spin, &QSpinBox::valueChanged, this, showHints);
+    for (QComboBox *combo : {m_notes[0], m_notes[1], m_lengthIn})
+        connect(combo, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_trainer, &QCheckBox::toggled, this, showHints);
+    showHints();
 }
 
 void RhythmOptionsDialog::OKButton_Click()
@@ -110,7 +195,7 @@
     for (int i = 0; i < 2; ++i)
         options.notesPerBeat[std::size_t(i)] = m_notes[i]->currentData().toInt();
     options.length = m_length->value();
-    options.lengthIn = RhythmGrid::Length(m_lengthIn->currentData().toInt());
+    options.lengthIn = chosenLengthIn(m_lengthIn);
     options.countIn = m_countIn->isChecked();
     // Maps "never" (1) back to 0. Example: 1 gives 0, 3 gives 3.
     options.silentEvery = m_silentEvery->value() >= 2 ? m_silentEvery->value() : 0;
